The ECU detection tests leave three gaps. They do not try each candidate in turn as the only one that answers. They do not check that a window used again reports the new car's variant, or clears the old one when nothing answers. The missing-session case only counts the announcement, and the case where every candidate fails takes its expectation from the window's own list, so a lost candidate goes unnoticed. Please cover these situations, because a wrong or stale ECU name misleads the user. Existing checks must stay, and the program must not change.

The job of EcuDetectWindow is to ask its candidates in a fixed order, take the first that answers and announce the variant it reports. The main window connects ecuDetected() to the ECU list, so a wrong announcement does not stay inside this small window. The tests should therefore pin three things about a run: which candidates are asked, what is announced, and what the label shows afterwards.

The present cases leave part of that open. The missing-session case loads d_motor2Answers, checks that __apiInit is called once and before the first __apiJob, and then checks that detected.count() is 1. It never looks at the announced value. If the window announced "D73N57C0" instead of "MSV70" after opening the session itself, the case would still pass.

The case in which all candidates fail has a different weakness. Its expected protocol is built by looping over EcuDetectWindow::candidates(), which is the window's own list. If that list shrank to four names, the window would write eight lines, the loop would also produce eight lines, and the comparison would succeed. The header describes five candidates, so the number 5 is a fact the test can hold independently of the loop.

The larger gap is the position of the answering candidate. A script in which one particular ECU answers says nothing about a car whose engine answers only at the last place, or at the very first. An error in how the loop stops or continues could depend on exactly that position. The natural form for this is a data-driven case with one row per candidate, in the same style as variantChoice and variantChoice_data.

I take the rows from candidates() instead of writing the names out again. The order is the window's own contract, and a second copy of the list would only have to be kept in step. Each row carries the name and how many candidates should have been asked by then, which is the index plus one. The count of five in the failure case protects against the objection that a list compared with itself proves little.

Each row needs its own script. Five handwritten JSON texts would be long and would differ in one entry only, so a helper, answersOnlyFrom(), builds the text. The named candidate gets a variant and a successful INITIALISIERUNG job, and every other candidate gets an error whose text is its own name followed by ": no answer". Because the error names the ECU, the protocol shows which candidate each failure belongs to.

The stand-in also offers setHandler(), with which a function could turn answers into failures. I prefer scripts here, since the neighbouring cases already load them through fx->load() and report a broken script with fx->error(). A handler would be a second way to say the same thing, and it would hide the answers in code that runs inside the runtime.

A second helper, runLines(), gives the protocol that such a script should produce. For every candidate up to the answering one it yields a "Querying: " line followed by the failure text, and after the answering one it yields the variant and stops. With an empty name no candidate matches, so the same helper describes a run in which nothing answers. That keeps script and expectation parallel, and both are short enough to check by eye.

Take the third row as an example. The first two candidates fail, which gives four lines, and the third writes its "Querying: " line and "MSV70", so the protocol has six lines and askedEcus() holds three names. For the fifth row the protocol has ten lines and askedEcus() holds five names. In both rows exactly one announcement is expected, its value is "MSV70", the label shows the same text, and the detect button is enabled again.

The other new case uses one window for three runs with changing answers, as happens when the user leaves the window open and connects a different car. In the first run the first candidate answers with "MSV70". In the second run only the last one answers, with "D73N57C0". In the third run no candidate answers. Repeating a run with unchanged answers cannot reveal a stale result, because the old and the new value would be equal.

After the third run the label must be empty and the number of announcements must still be two. This is the check I care about most. A label that kept "D73N57C0" would tell the user that an ECU had been found when nothing had answered. In the existing failure case the label is compared with an empty string too, but there the window is new and no earlier result could have survived.

The protocol is cumulative, so the case keeps a growing list of expected lines and compares it with the whole text after every run. The first run contributes two lines, the second ten and the third ten, so the final text has 22. Comparing the whole list also catches a blank separator line, or an earlier run being overwritten, which a check of the last line alone would miss.

Changing the script while the session is open rests on how the stand-in is documented: loadScript() puts the new script in force, and a broken script changes nothing and returns false. That is why each later load is verified as well; otherwise a typing error would leave the previous answers active and the case would fail in a confusing place. The fixture resets the stand-in for each test case, so nothing leaks into the next row.

For the two existing cases I only sharpen what is there. The missing-session case also checks the value "MSV70" in the announcement and in the label. The failure case also checks that there are five candidates and that askedEcus() equals the list, so a job is known to have been started for each name and not just a line written. The comment at the top of the file names the areas covered, so it has to mention the answering positions and the repeated runs too.

@@ -1,5 +1,6 @@
 // ECU detection against the EDIABAS stand-in: which candidates are asked,
-// which "VARIANTE" is taken, initialisation of a missing session, failures,
+// which "VARIANTE" is taken, each candidate in turn as the one that answers,
+// repeated runs of one window, initialisation of a missing session, failures,
 // a window closed mid-run, a refused session lock and the threaded test job.
 #include "crunner.h"
 #include "ecudetectwindow.h"
@@ -65,6 +66,38 @@
   }
 })";
 
+// A script in which only the named candidate answers, with the given variant. Every other candidate
+// fails with "<ECU>: no answer". With an empty name all of them fail.
+QByteArray answersOnlyFrom(const QString &answering, const QString &variant = QString())
+{
+    const QString answer = R"("%1": { "variant": "%2",
+        "jobs": { "INITIALISIERUNG": { "sets": [ [ { "name": "JOB_STATUS", "text": "OKAY" } ] ] } } })";
+    const QString failure = R"("%1": { "default": { "error": { "code": 19, "text": "%1: no answer" } } })";
+    QStringList ecus;
+    for (const QString &ecu : EcuDetectWindow::candidates()) {
+        if (ecu == answering)
+            ecus << answer.arg(ecu, variant);
+        else
+            ecus << failure.arg(ecu);
+    }
+    return "{ \"ecus\": { " + ecus.join(", ").toUtf8() + " } }";
+}
+
+// The protocol lines of one run with the script that answersOnlyFrom() makes of the same arguments.
+QStringList runLines(const QString &answering, const QString &variant = QString())
+{
+    QStringList out;
+    for (const QString &ecu : EcuDetectWindow::candidates()) {
+        out << "Querying: " + ecu;
+        if (ecu == answering) {
+            out << variant;
+            break;
+        }
+        out << ecu + ": no answer";
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEcuDetectWindow : public QObject
@@ -76,6 +109,9 @@
     void firstAnsweringCandidateIsEmittedOnce();
     void variantChoice_data();
     void variantChoice();
+    void anyCandidateMayAnswer_data();
+    void anyCandidateMayAnswer();
+    void everyRunReportsItsOwnResult();
     void missingSessionIsInitialisedFirst();
     void allCandidatesFail();
     void closingMidRunEndsIt();
@@ -201,6 +237,67 @@
     QCOMPARE(protocol(w).size(), variant.isEmpty() ? 1 : 2);
 }
 
+void TestEcuDetectWindow::anyCandidateMayAnswer_data()
+{
+    // One row for each candidate; asked is the number of candidates tried up to and including it.
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<int>("asked");
+    const QStringList all = EcuDetectWindow::candidates();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i))) << all.at(i) << i + 1;
+}
+
+void TestEcuDetectWindow::anyCandidateMayAnswer()
+{
+    QFETCH(QString, answering);
+    QFETCH(int, asked);
+    QVERIFY2(fx->load(answersOnlyFrom(answering, "MSV70")), qPrintable(fx->error()));
+    QVERIFY(apiInit());
+    EcuDetectWindow w;
+    QSignalSpy detected(&w, &EcuDetectWindow::ecuDetected);
+    w.on_detectButton_clicked();
+    // The failures before it do not end the run, and nobody is asked after it.
+    const QStringList upToAnswer = EcuDetectWindow::candidates().mid(0, asked);
+    QCOMPARE(askedEcus(), upToAnswer);
+    QCOMPARE(protocol(w), runLines(answering, "MSV70"));
+    QCOMPARE(detected.count(), 1);
+    QCOMPARE(detected.first().first().toString(), QString("MSV70"));
+    QCOMPARE(label(w), QString("MSV70"));
+    QVERIFY(button(w, "detectButton")->isEnabled());
+}
+
+void TestEcuDetectWindow::everyRunReportsItsOwnResult()
+{
+    const QString first = EcuDetectWindow::candidates().first();
+    const QString last = EcuDetectWindow::candidates().last();
+    QVERIFY2(fx->load(answersOnlyFrom(first, "MSV70")), qPrintable(fx->error()));
+    QVERIFY(apiInit());
+    EcuDetectWindow w;
+    QSignalSpy detected(&w, &EcuDetectWindow::ecuDetected);
+    w.on_detectButton_clicked();
+    QStringList lines = runLines(first, "MSV70");
+    QCOMPARE(protocol(w), lines);
+    QCOMPARE(detected.count(), 1);
+    QCOMPARE(label(w), QString("MSV70"));
+
+    // Another car: a different candidate answers with a different variant.
+    QVERIFY2(fx->load(answersOnlyFrom(last, "D73N57C0")), qPrintable(fx->error()));
+    w.on_detectButton_clicked();
+    lines += runLines(last, "D73N57C0");
+    QCOMPARE(protocol(w), lines);
+    QCOMPARE(detected.count(), 2);
+    QCOMPARE(detected.last().first().toString(), QString("D73N57C0"));
+    QCOMPARE(label(w), QString("D73N57C0"));
+
+    // No car at all: nothing is announced and the old variant does not stay in the label.
+    QVERIFY2(fx->load(answersOnlyFrom(QString())), qPrintable(fx->error()));
+    w.on_detectButton_clicked();
+    lines += runLines(QString());
+    QCOMPARE(protocol(w), lines);
+    QCOMPARE(detected.count(), 2);
+    QCOMPARE(label(w), QString());
+}
+
 void TestEcuDetectWindow::missingSessionIsInitialisedFirst()
 {
     QVERIFY2(fx->load(d_motor2Answers), qPrintable(fx->error()));
@@ -217,6 +314,9 @@
     // no-session answer.
     QVERIFY(calls.indexOf("__apiInit") < calls.indexOf("__apiJob"));
     QCOMPARE(detected.count(), 1);
+    // The run then finds the same variant as one that started with an open session.
+    QCOMPARE(detected.first().first().toString(), QString("MSV70"));
+    QCOMPARE(label(w), QString("MSV70"));
 }
 
 void TestEcuDetectWindow::allCandidatesFail()
@@ -235,6 +335,9 @@
     for (const QString &ecu : EcuDetectWindow::candidates())
         expected << "Querying: " + ecu << "unknown ECU " + ecu;
     QCOMPARE(protocol(w), expected);
+    // The expectation comes from the window's own list, so the length of that list is checked too.
+    QCOMPARE(EcuDetectWindow::candidates().size(), 5);
+    QCOMPARE(askedEcus(), EcuDetectWindow::candidates());
     QCOMPARE(detected.count(), 0);
     QCOMPARE(label(w), QString());
 }
